When a style the grid drawing tests depend on cannot be created, the failure does not say which style was asked for, and a missing Fusion base for the underlined cells goes unnoticed. Such failures should name the style, so that a broken Qt setup is recognised immediately.

Both tests get their styles from `QStyleFactory::create`, which returns null for a key it cannot serve. The scroll bar test passes the application style's name straight into that call and then has a bare `ASSERT_TRUE(plain)`, so a failure reports only that the pointer is null. The cell test fills `styles` from `QStyleFactory::keys()` and checks each pointer later, in the drawing loop. By then the key is gone, and the `SCOPED_TRACE` that would name the style comes after the assertion. The `UnderlinedCells` entry is worse: `std::make_unique` always gives a non-null proxy, so `ASSERT_TRUE(style)` passes even if the Fusion style inside it is null. `QProxyStyle` accepts a null base and uses a default style instead, so the test would quietly compare cells on another base than the one it names.

I check each style where it is created, while its key is still at hand. Moving the trace above the old assertion would not work, because the trace itself calls `style->metaObject()` and `style->name()`. With the check made in the filling loop, the one in the drawing loop has nothing left to catch: listed styles are already asserted, and the proxy cannot be null. So the check moves rather than disappears. For Fusion I hold the base in its own `unique_ptr`, assert it, and release it to the proxy, which takes ownership as before.

Suppose the application style's name is empty, which could happen with a custom style. Today the scroll bar test reports only that `plain` is false. With the new lines it reports no style named '' and lists the keys the factory does offer; the quotes keep an empty name readable. If `create` returns null for "Fusion" when the proxy's base is made, the present lines carry on with a default base, while the new ones stop and say that Fusion is missing.

When every style can be created, the same styles reach the drawing loop in the same order, so the comparisons themselves do not change. One difference is that a listed style that cannot be created now stops the cell test before any style is drawn, instead of after the styles ahead of it. I accept that, since the assertion is fatal either way. These messages only appear when the factory does not make a style the tests ask for, so they need no test of their own.

@@ -37,8 +37,10 @@
 // long and short, enabled and disabled.
 TEST(PhoneGridDrawingTest, ScrollBarsLookAsTheStyleDrawsThem)
 {
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
-    ASSERT_TRUE(plain);
+    const QString styleName = QApplication::style()->name();
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
+    ASSERT_TRUE(plain) << "the factory makes no style named '" << styleName.toStdString() << "', only: "
+                       << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
 
     PhoneGrid grid;
     grid.setColumns({{QStringLiteral("Index")}, {QStringLiteral("Name")}, {QStringLiteral("Number")}});
@@ -115,11 +117,16 @@
 TEST(PhoneGridDrawingTest, CellsLookAsTheStyleDrawsThem)
 {
     std::vector<std::unique_ptr<QStyle>> styles;
-    for (const QString& styleName : QStyleFactory::keys())
+    for (const QString& styleName : QStyleFactory::keys()) {
         styles.emplace_back(QStyleFactory::create(styleName));
-    styles.push_back(std::make_unique<UnderlinedCells>(QStyleFactory::create(QStringLiteral("Fusion"))));
+        ASSERT_TRUE(styles.back()) << "the factory lists the style '" << styleName.toStdString()
+                                   << "' but does not make it";
+    }
+    // A proxy given no base style draws with a default one and says nothing: check the base first.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion) << "the factory makes no style named 'Fusion' to underline the cells of";
+    styles.push_back(std::make_unique<UnderlinedCells>(fusion.release()));
     for (const std::unique_ptr<QStyle>& style : styles) {
-        ASSERT_TRUE(style);
         for (const bool alternate : {false, true}) {
             SCOPED_TRACE(testing::Message() << style->metaObject()->className() << " " << style->name().toStdString()
                                             << (alternate ? ", alternate rows" : ""));
